The glyph fit repeats its basic arithmetic in several places. The test for ink that leaves the cell is written out four times, and the median selection is spelled out three times, once inside placeAxis next to an existing helper that does the same work. Anyone who changes the rule for a cut glyph, or which element counts as the median, has to find each copy, and a missed one would make the chosen position disagree with the reported counts. State each rule once and have the fit use it throughout. Fit results must stay exactly as they are, including how ties are resolved.

Two small rules carry most of the fit. The first says when a glyph is cut: its ink, moved by the position, starts before 0 or ends beyond the length of the axis. The second says which value is the median: the element at index size / 2 after std::nth_element. Both rules are written out repeatedly, and nothing ties the copies together.

The cut rule appears in cutCount, in the position loop of placeAxis, and twice in tryPixelsPerEm, where it covers both axes at once, first for the text characters and then for the sampled glyphs. The median selection appears in medianCentre2, in placeAxis over the same lo[i] + hi[i] sums, and in tryPixelsPerEm over the ink heights. The copies agree today, so there is no wrong result to correct. The risk lies in a later change: placeAxis picks a position by its own count, while tryPixelsPerEm reports t.cut and t.textCut by another, and those have to mean the same thing.

I put the one-axis test into a function, isCut, which takes lo, hi, position and length. cutCount calls it for each glyph. For the two-axis test I give Inks a member, cutAt, because Inks already holds the four edge vectors. It takes the index, the two placements and the Room, and applies isCut to rows and then to columns. Both loops in tryPixelsPerEm then ask the same question in the same words, and a glyph that is cut on both axes still counts once, since the two tests are joined by a logical or.

For the median I add a function that takes its vector by value, because std::nth_element reorders what it works on. medianCentre2 and the ink height calculation both move their local vector into it, so no extra copy is made. It needs at least one value. The heights are still guarded by the check for an empty vector, and placeAxis returns before it asks for a median when there are no glyphs.

placeAxis can then use medianCentre2 and cutCount instead of its own loops. One detail needs care: placeAxis accepts spans of different lengths and works on the shorter count, whereas medianCentre2 and cutCount run over lo.size() and index hi with the same i. If hi were shorter, passing the spans on unchanged would read past its end. I therefore narrow both spans to the first count elements right after the empty check. The parameters are spans passed by value, so this does not touch the caller's data, and the minimum and maximum searches can then run over the whole narrowed spans.

cutCount reports a cut reference glyph through a bool reference that it only ever sets to true. In placeAxis, each position starts with a fresh AxisPlacement whose referenceCut is false, so I can pass that member directly. The local variable that is now called medianCentre2 has to be renamed, because it would hide the function of the same name in its own initialiser. I call it centre2.

As an example, take lo = {-13, -12, -14}, hi = {2, 3, 2}, a length of 16 and one reference glyph. The sums are -11, -9 and -12, so the median is -11. At position 13 the third glyph starts at -1 and is cut. At position 14 the second glyph ends at 17 and is cut. Both positions cut one glyph, neither cuts the reference, and both have a distance of 1. The present code keeps 13 because a later position must be strictly nearer to win. The new code computes the same counts and distances in the same order, so it also returns position 13 with one glyph clipped.

The two-axis test behaves the same way. In a 16 × 16 room, a text character with top -14, bottom 3, left 1 and right 8, placed at row 13 and column 0, starts at row -1. It is counted in textCut and its code is recorded, before and after. For an even number of heights such as {14, 16}, index 1 is selected, so the ink height is 16 in both versions; I keep that upper choice rather than averaging.

I considered having placeAxis and tryPixelsPerEm share one larger routine that also returns the counts. That would mix the per-axis choice with the per-glyph count, and the two clipped totals cannot simply be added, because a glyph cut on both axes would then count twice. Small shared predicates remove the repetition without changing that structure.

No signature that other code uses changes, and the tests already call placeAxis directly with its spans, reference count and length. A test worth having pins the tie between positions 13 and 14 above, and another passes a hi span shorter than lo, which protects the narrowing step. Beyond that, the existing expectations should hold unchanged, since every comparison keeps its bounds.

@@ -86,22 +86,32 @@
     }
 };
 
+// The median of at least one value; the upper of the middle two for an even number of them.
+int median(std::vector<int> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Twice the median ink centre along an axis, so that centring needs no fractions.
 int medianCentre2(std::span<const int> lo, std::span<const int> hi) {
     std::vector<int> centres(lo.size());
     for (std::size_t i = 0; i < lo.size(); ++i) {
         centres[i] = lo[i] + hi[i];
     }
-    std::nth_element(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(centres.size() / 2),
-                     centres.end());
-    return centres[centres.size() / 2];
+    return median(std::move(centres));
+}
+
+// Whether ink from lo to hi (exclusive), its origin at `position`, leaves an axis of `length` dots.
+bool isCut(int lo, int hi, int position, int length) {
+    return lo + position < 0 || hi + position > length;
 }
 
 int cutCount(std::span<const int> lo, std::span<const int> hi, int position, int length,
              std::size_t references, bool& referenceCut) {
     int cut = 0;
     for (std::size_t i = 0; i < lo.size(); ++i) {
-        if (lo[i] + position < 0 || hi[i] + position > length) {
+        if (isCut(lo[i], hi[i], position, length)) {
             ++cut;
             referenceCut = referenceCut || i < references;
         }
@@ -185,6 +195,12 @@
         right.push_back(ink.right);
     }
     std::size_t size() const { return top.size(); }
+    // Whether glyph i, placed so, is cut on either axis of the room.
+    bool cutAt(std::size_t i, const AxisPlacement& vertical, const AxisPlacement& horizontal,
+               Room room) const {
+        return isCut(top[i], bottom[i], vertical.position, room.height) ||
+               isCut(left[i], right[i], horizontal.position, room.width);
+    }
 };
 
 // The positions along an axis that keep every glyph of `inks` whole: [from, to], empty when from > to.
@@ -286,24 +302,18 @@
         }
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.top[i] + t.vertical.position < 0 || text.bottom[i] + t.vertical.position > height ||
-            text.left[i] + t.horizontal.position < 0 || text.right[i] + t.horizontal.position > width) {
+        if (text.cutAt(i, t.vertical, t.horizontal, room)) {
             ++t.textCut;
             t.textCutCodes.push_back(textCodes[i]);
         }
     }
     std::vector<int> heights(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const bool cut =
-            glyphs.top[i] + t.vertical.position < 0 || glyphs.bottom[i] + t.vertical.position > height ||
-            glyphs.left[i] + t.horizontal.position < 0 || glyphs.right[i] + t.horizontal.position > width;
-        t.cut += cut ? 1 : 0;
+        t.cut += glyphs.cutAt(i, t.vertical, t.horizontal, room) ? 1 : 0;
         heights[i] = glyphs.bottom[i] - glyphs.top[i];
     }
     if (!heights.empty()) {
-        std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                         heights.end());
-        t.inkHeight = heights[heights.size() / 2];
+        t.inkHeight = median(std::move(heights));
     }
     return t;
 }
@@ -523,29 +533,19 @@
     if (count == 0) {
         return AxisPlacement{};
     }
-    // Twice the median ink centre, so that centring needs no fractions.
-    std::vector<int> centres(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        centres[i] = lo[i] + hi[i];
-    }
-    std::nth_element(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(count / 2),
-                     centres.end());
-    const int medianCentre2 = centres[count / 2];
-    const int minLo = *std::min_element(lo.begin(), lo.begin() + static_cast<std::ptrdiff_t>(count));
-    const int maxHi = *std::max_element(hi.begin(), hi.begin() + static_cast<std::ptrdiff_t>(count));
+    lo = lo.first(count);
+    hi = hi.first(count);
+    const int centre2 = medianCentre2(lo, hi);
+    const int minLo = *std::min_element(lo.begin(), lo.end());
+    const int maxHi = *std::max_element(hi.begin(), hi.end());
 
     AxisPlacement best{0, 0, true};
     bool haveBest = false;
     int bestDistance = 0;
     for (int position = -maxHi; position <= length - minLo; ++position) {
         AxisPlacement p{position, 0, false};
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lo[i] + position < 0 || hi[i] + position > length) {
-                ++p.clipped;
-                p.referenceCut = p.referenceCut || i < references;
-            }
-        }
-        const int distance = std::abs(medianCentre2 + 2 * position - length);
+        p.clipped = cutCount(lo, hi, position, length, references, p.referenceCut);
+        const int distance = std::abs(centre2 + 2 * position - length);
         const bool wins = !haveBest                             ? true
                           : p.referenceCut != best.referenceCut ? !p.referenceCut
                           : p.clipped != best.clipped           ? p.clipped < best.clipped
